When the shown text comes from a string in code or from a message file value, an inline edit drops any white space at the ends of that string. Changing "Total:" in a string holding "Total: " glues the label to whatever follows it on the page, and a template literal that opens with a line break is pulled onto one line. The string's own end spacing should survive the edit without being doubled by spaces typed in the new text, and clearing the text should still empty the string. The reported location should point at the text, not at white space before it.

The search accepts a string of the code when `normalize` of its source range equals the shown text. The header says that `normalize` collapses runs of white space and trims, so a string such as "Total: " is accepted for the shown text "Total:". That comparison is right, because the page's inspector reports text in the same trimmed form. The trouble starts afterwards: the hit records the whole literal and nothing about the white space that the comparison ignored.

`replaceShownText` then replaces everything from `hit.literal->begin` to `hit.literal->end` with the escaped new text. If the source holds `const label = "Total: "` and the person changes "Total:" to "Sum:", the string becomes "Sum:". A page that renders the label directly before an amount of 12 goes from "Total: 12" to "Sum:12". The person never saw a trailing space in the selected text, so they have no reason to type one. With the new lines the same input gives "Sum: ", and the amount stays apart from its label.

Message files have the same fault by a slightly different route. The search compares `normalize(message.text)` with the shown text but keeps only `message.literal`, and `writeMessage` is then asked to make the value exactly the new text. A JSON value "Total: " therefore also becomes "Sum:". The check that the file reads back does not help, because it confirms precisely the text it was given, and that text has already lost the space.

The smallest remedy would be to narrow the literal's range to its trimmed part at search time. That suits a string of the code, since only the bytes between begin and end are replaced there. It does not suit a message file, because `writeMessage` identifies a value by its literal and checks the value as a whole, so a shortened range would probably not name any value. I therefore leave the literal whole and let each hit carry the white space at its two ends in a small `Ends` value.

For a string of the code, the ends come from the source bytes, and for a message they come from the decoded `message.text`. The difference matters when a JSON value begins with an escaped line break: its text starts with real white space while its source starts with a backslash. `writeMessage` takes the text a value should hold, so it needs the decoded form. A code string gets its ends back exactly as the source writes them, outside the call to `escapeForLiteral`, so that a real line break in a template literal is not at risk of becoming an escape.

To split a string I use `text::trim`, which removes Unicode white space at both ends, and then look for the trimmed text in the original. Everything before the trimmed text is white space and the trimmed text starts with something else, so the first occurrence is the right one. A hand-written loop over ASCII spaces would miss a no-break space, which is a likely character in front of a currency sign or a unit. The file already includes the text support header, so no new include is needed.

The new text may carry white space of its own, for instance when someone does type "Sum: " with the trailing space. Adding the string's own space after that would leave two. So at an end where the string has white space, the white space typed at that end is left out and the string's own is kept. At an end where the string has none, the new text goes in as given, which means a string without outer white space is edited exactly as it is today.

Clearing the text needs separate treatment. If the person deletes "Total:" altogether, keeping the ends would leave a string of one space. Code that tests whether the string holds anything, as in `label && <h2>{label}</h2>`, would then still render an empty heading, whereas today the string becomes empty and the heading goes away. When the new text is blank I therefore use empty `Ends`, so the whole string is replaced by what was given, as happens now.

The location suffers from the same oversight. `locateShownText` takes `hit.literal->begin` as the position of the text, which is the first character inside the quotes. Suppose line 4 of a file is `const note = `, followed by an opening backtick, and line 5 is two spaces and "Fresh bread daily". The present code reports line 4, column 15, just after the backtick. Skipping the leading white space gives line 5, column 3, where an editor should open. This position has to be measured in the source even for messages, because the length of decoded white space is not a count of source bytes, so `locateShownText` reads the range again instead of using the ends stored in the hit.

Two things on the calling side deserve a thought. The application calls `replaceShownText` with the selected element's text snippet and the new text, and neither the signature nor the returned file list changes. `locateElement` compares the found line with the line a framework gave; a line that now sits on the text itself fits that comparison at least as well as the line of the opening quote.

What remains to be checked is how `writeMessage` treats a value that keeps a line break at its end. Its contract is to return nothing when the value would not read back exactly, so the worst outcome is the existing `unsafeEdit` refusal with the file untouched. I expect it to escape the line break, since `readMessages` accepts the usual escapes.

Tests should pin down a quoted code string and a JSON value that both hold "Total: ", each edited to "Sum:" and again to "Sum: ", with "Sum: " expected every time. A template literal with line breaks and indentation around its text should keep both, and its location should be the line of the text. Clearing "Total:" should leave an empty string, and a string without outer white space should take the new text unchanged.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// The white space at the two ends of a string: the page's text comes without it, but it may be
+// what keeps the string apart from its neighbours on the page.
+struct Ends {
+    std::string before;
+    std::string after;
+};
+
+Ends endsOf(std::string_view held) {
+    const std::string core = text::trim(held);
+    const std::size_t at = held.find(core);
+    return {std::string(held.substr(0, at)), std::string(held.substr(at + core.size()))};
+}
+
+// The new text as it goes between a string's own ends: where the string has white space, the
+// white space of the new text at that end is left out, so that it is not doubled.
+std::string between(const Ends& ends, const std::string& newText) {
+    const Ends typed = endsOf(newText);
+    const std::size_t from = ends.before.empty() ? 0 : typed.before.size();
+    const std::size_t to = newText.size() - (ends.after.empty() ? 0 : typed.after.size());
+    return newText.substr(from, to - from);
+}
+
+// What the source has between the quotes of a literal, escapes as written.
+std::string_view sourceOf(const Literal& literal, std::string_view content) {
+    return content.substr(literal.begin, literal.end - literal.begin);
+}
+
 // A file that may hold the text, and its reading.
 struct Place {
     fs::path file;
@@ -51,6 +78,8 @@
     std::optional<Match> match;
     std::optional<Literal> literal;
     std::size_t literalCharacters = 0;
+    // Of a literal: as the source writes them for a string of the code, as read for a message.
+    Ends ends{};
 };
 
 // The places in the project's sources that render a text and hold the most of it as written, the
@@ -91,8 +120,9 @@
     // Shown through an expression, such as an item of a list: the string that holds it.
     for (const auto& place : search.places) {
         for (const auto& literal : place.reading.literals) {
-            if (normalize(std::string_view(place.content).substr(literal.begin, literal.end - literal.begin)) != shown) continue;
-            found.push_back(Hit{&place, std::nullopt, literal, shown.size()});
+            const std::string_view held = sourceOf(literal, place.content);
+            if (normalize(held) != shown) continue;
+            found.push_back(Hit{&place, std::nullopt, literal, shown.size(), endsOf(held)});
         }
     }
     {
@@ -101,13 +131,15 @@
             Place place{file, projectfiles::relativePath(file, root), Syntax::none, {}, {}};
             if (!readCandidate(place, needles)) continue;
             const bool yaml = file.extension() != ".json";
-            std::vector<Literal> values;
+            std::vector<Message> values;
             for (const auto& message : readMessages(place.content, yaml)) {
-                if (normalize(message.text) == shown) values.push_back(message.literal);
+                if (normalize(message.text) == shown) values.push_back(message);
             }
             if (values.empty()) continue;
             const Place& kept = search.places.emplace_back(std::move(place));
-            for (const auto& literal : values) found.push_back(Hit{&kept, std::nullopt, literal, shown.size()});
+            for (const auto& value : values) {
+                found.push_back(Hit{&kept, std::nullopt, value.literal, shown.size(), endsOf(value.text)});
+            }
         }
     }
 
@@ -147,7 +179,9 @@
     // Where the text is written as characters: a value before it may be any element's.
     std::size_t at = 0;
     if (hit.literal) {
-        at = hit.literal->begin;
+        // Past the white space it begins with: a template literal may open lines above its text.
+        // Measured in the source, since a message's ends are kept as read.
+        at = hit.literal->begin + endsOf(sourceOf(*hit.literal, hit.place->content)).before.size();
     } else {
         const auto& cells = hit.place->reading.cells;
         const auto& cellOf = hit.match->cellOf;
@@ -229,9 +263,13 @@
     const Hit& hit = found.front();
     const Place& place = *hit.place;
     std::string edited;
+    // A string keeps the white space at its ends, which the person editing never saw. A text that
+    // is cleared takes it along: the code may ask whether the string holds anything.
+    const Ends ends = text::trim(newText).empty() ? Ends{} : hit.ends;
     if (hit.literal && place.syntax == Syntax::none) {
         // A message file: written only when it reads back as asked, every other text untouched.
-        auto written = writeMessage(place.content, place.file.extension() != ".json", *hit.literal, newText);
+        const std::string value = ends.before + between(ends, newText) + ends.after;
+        auto written = writeMessage(place.content, place.file.extension() != ".json", *hit.literal, value);
         if (!written) {
             throw AgentServiceError(AgentServiceError::Kind::unsafeEdit,
                                     tr::format(_("%1 would not read back with this text as written, so it was left as it "
@@ -241,8 +279,9 @@
         edited = std::move(*written);
     } else if (hit.literal) {
         edited = place.content;
+        // The ends go back as the source writes them; only the new text is escaped.
         edited.replace(hit.literal->begin, hit.literal->end - hit.literal->begin,
-                       escapeForLiteral(*hit.literal, newText));
+                       ends.before + escapeForLiteral(*hit.literal, between(ends, newText)) + ends.after);
     } else {
         auto edit = applyEdit(place.content, place.syntax, place.reading.cells, *hit.match, shown, newText);
         if (!edit.source) {
